Undoing or redoing a step marks more of the drawing for repainting than the step changed. When the changed shapes lie apart in the list, every shape between them is treated as changed too, although the drawing and the step still share it. On a large page, undoing a recolouring of two distant shapes can therefore cost almost a full repaint.

Undo and redo should leave shapes that both lists hold in the same order as painted, including when shapes were deleted, added or reordered. What undo restores, and what selection edits and removals report, should stay the same.

The weakness is in StepThrough, which serves both undo and redo. When the step has an FChanged, the code inverts it and hands the result to FPainted as a single splice. FChanged is one TShapeSplice, and the declaration of Then says that it joins two splices into one spanning both. So as soon as a step covers two separate places in the list, its record also covers everything between them.

EditSelection already avoids this on the way forward. It reports the selected shapes as runs of neighbours, so unselected shapes between two runs are not marked. TakeSelection does the same for shapes that leave the list. The precision exists when the command runs and is lost when the command is undone.

Take ten shapes with the first and last selected, and recolour them. EditSelection reports {0, 1, 1} and {9, 1, 1}, which the step joins into {0, 10, 10}. Undo today passes {0, 10, 10} to FPainted, so all ten shapes count as replaced. With the new lines it passes {9, 1, 1} and then {0, 1, 1}, and the eight shapes between keep their record.

Deletion shows the same problem with shifting indices. If shapes 2 and 7 of ten are deleted, the step's record becomes {2, 6, 4} and its inverse is {2, 4, 6}. Today undo therefore replaces four shapes by six. Four of those six are the very objects still in the drawing, so the right answer is two insertions: {6, 0, 1} first and then {2, 0, 1}.

One option is to keep a list of splices in the step instead of one. That changes TUndoObject, and each later report would have to be composed with a whole list whose indices shift. I prefer to leave the record as it is and use it only as the span to search. Both complete lists are at hand in StepThrough before FShapes is overwritten, so the precise answer can be computed there.

The comparison can be by pointer. EditSelection copies a shape whenever its use_count is above one, and the drawing's stated rule is that a shape is copied before it changes while a step still holds it. A shape that is the same object in both lists therefore paints the same in both. FSelNode and the device bounds may be written on shared shapes, but the first concerns the selection marks, which the tiles leave out, and the second is a cache.

Comparing slot by slot is enough for recolouring but not for deletion, where everything after the first gap is shifted. A greedy walk over both lists handles gaps, yet it can choose badly when one shape has moved a long way. So KeptBetween finds the longest chain of shared shapes whose indices rise in both lists. That keeps as many shapes as possible, and it needs only a position lookup and a binary search per shape.

Order matters because a shape that changes places paints over or under different neighbours. If A is brought to the front of A, B, C, the list is B, C, A, and undo has to put A back at index 0. The chain keeps B and C, and the splices are {2, 1, 0} and {0, 0, 1}. Any two shapes whose relative order changes cannot both be in the chain, so at least one of them is marked, and its reach covers wherever the two overlap.

Once the staying shapes are known, SplicesAround turns the gaps between them into splices. It returns the last run first, because a splice near the end does not move the indices of those before it. TakeSelection already reports from the back for that reason. An unchanged stretch yields no splice, and a step that changed one shape still yields exactly one, as it does today.

EditSelection and TakeSelection can describe their results in the same terms. For an edit, each unselected shape stays at its own index; for a removal, it stays at its index in the shortened list. I therefore let both use SplicesAround in place of their own run bookkeeping, so that there is one definition of a run. They also share PositionsOf for finding selected shapes, and Snapshot can use it instead of building a separate set.

The reports of those two functions stay the same in substance. TakeSelection still reports pure removals from the back. EditSelection now reports its runs from the back and after the copies are made, but splices in place do not shift indices, so the joined span is identical. An empty selection leaves every shape staying and reports nothing, as its empty runs presumably amount to nothing today.

The way back must not become narrower by accident. back.FChanged stays the plain inverse of the step's record, so a redo searches the same span in the other direction. The comparison also has to run before FShapes takes the step's list, and it does, because it sits where the single splice is passed now. The notice flags, the restored selection and the call to RefreshShapes are not involved.

There are limits to the gain. TPaintedShapes::Update returns one rectangle, so two changed shapes at opposite corners of the page still produce a large area; the benefit there is mainly that fewer shapes are measured. Many scattered insertions also mean many calls to Splice, each of which probably shifts the entries behind it. TakeSelection already makes that trade when the shapes are deleted, so undo costs about the same as the command.

A test should paint, change two distant shapes, undo, paint again, and compare ViewImage with the result of PaintAnew, then do the same after redo. I would repeat it for a scattered deletion, for bringing overlapping shapes to the front, and for a step that changes a single shape. Overlaps matter most, since a wrong paint order shows only there. Those checks pin down that marking fewer shapes never leaves stale pixels behind.

@@ -3,14 +3,98 @@
 #include "document/shared_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvo {
 
 namespace {
     // A step is dropped as soon as the history reaches this many, so at most nine are kept.
     constexpr std::size_t UndoLimit = 10;
+
+    // Where each of some shapes stands among them.
+    using TPositions = std::unordered_map<const TPolygon*, std::size_t>;
+
+    // The positions of the shapes that [first, last) points to, by plain or shared pointers, counted
+    // from `at` on.
+    template <class TIterator> TPositions PositionsOf(TIterator first, TIterator last, std::size_t at = 0)
+    {
+        TPositions positions;
+        positions.reserve(static_cast<std::size_t>(std::distance(first, last)));
+        for (; first != last; ++first)
+            positions.emplace(&**first, at++);
+        return positions;
+    }
+
+    // A shape that a change of the list leaves as it is: its index before the change and after it.
+    struct TKeptShape {
+        std::size_t Now;
+        std::size_t Then;
+    };
+
+    // What changes around the shapes that stay, one splice for each run of neighbours. `span` is the part
+    // of the list looked at, as one splice, and `kept` the shapes in it that stay, with both indices
+    // rising. The last run comes first, so that each one's indices still hold when it is reported.
+    std::vector<TShapeSplice> SplicesAround(const std::vector<TKeptShape>& kept, const TShapeSplice& span)
+    {
+        std::vector<TShapeSplice> runs;
+        std::size_t nowEnd = span.At + span.Removed;
+        std::size_t thenEnd = span.At + span.Added;
+        const auto addRun = [&runs, &nowEnd, &thenEnd](std::size_t now, std::size_t then) {
+            if (now != nowEnd || then != thenEnd)
+                runs.push_back({ now, nowEnd - now, thenEnd - then });
+        };
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            addRun(it->Now + 1, it->Then + 1);
+            nowEnd = it->Now;
+            thenEnd = it->Then;
+        }
+        addRun(span.At, span.At);
+        return runs;
+    }
+
+    // The shapes within `span` that stay when the list `now` becomes `then`: the most that both hold in the
+    // same order. A shape is copied before it changes while an undo step holds it, so a shape that is the
+    // same object in both lists is unchanged.
+    std::vector<TKeptShape> KeptBetween(const TShapeList& now, const TShapeList& then, const TShapeSplice& span)
+    {
+        const auto first = now.begin() + static_cast<std::ptrdiff_t>(span.At);
+        const TPositions positions
+            = PositionsOf(first, first + static_cast<std::ptrdiff_t>(span.Removed), span.At);
+        // A shape found in both lists, and the link before it in the longest chain that it ends. The
+        // indices rise along a chain in both lists.
+        struct TLink {
+            TKeptShape Shape;
+            std::size_t Before;
+        };
+        std::vector<TLink> links;
+        // For each length of chain, the link that ends one at the lowest index in `now`.
+        std::vector<std::size_t> ends;
+        for (std::size_t i = span.At; i < span.At + span.Added; ++i) {
+            const auto it = positions.find(then[i].get());
+            if (it == positions.end())
+                continue;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), it->second,
+                [&links](std::size_t link, std::size_t index) { return links[link].Shape.Now < index; });
+            const std::size_t before = end == ends.begin() ? 0 : *(end - 1);
+            links.push_back({ { it->second, i }, before });
+            if (end == ends.end())
+                ends.push_back(links.size() - 1);
+            else
+                *end = links.size() - 1;
+        }
+        // The longest chain, followed back from its end.
+        std::vector<TKeptShape> kept(ends.size());
+        std::size_t current = ends.empty() ? 0 : ends.back();
+        for (std::size_t i = kept.size(); i > 0; --i) {
+            kept[i - 1] = links[current].Shape;
+            current = links[current].Before;
+        }
+        return kept;
+    }
 }
 
 TDrawing::TDrawing(TErrorReporter* reporter)
@@ -134,7 +218,7 @@
     TUndoObject step;
     step.FLabel = label;
     step.FShapes = FShapes;
-    const std::unordered_set<const TPolygon*> selected(FSelection.begin(), FSelection.end());
+    const TPositions selected = PositionsOf(FSelection.begin(), FSelection.end());
     for (std::size_t i = 0; i < FShapes.size() && !selected.empty(); ++i) {
         if (selected.count(FShapes[i].get()))
             step.FSelected.push_back(i);
@@ -173,11 +257,14 @@
     // Steps only move between the two lists, and recording a new one empties the steps to redo, so
     // together they never hold more than the undo history's bound.
     TUndoObject back = Snapshot(step.FLabel);
-    // The shapes the step's edits changed are the ones that change back; the way back is the step's
-    // edits undone.
+    // The way back is the step's edits undone. They are kept as one span, which may also hold shapes
+    // that none of them changed: those the drawing still shares with the step, in the same order, stay
+    // as painted.
     if (step.FChanged) {
-        back.FChanged = step.FChanged->Inverse();
-        FPainted.Splice(*back.FChanged);
+        const TShapeSplice undone = step.FChanged->Inverse();
+        for (const TShapeSplice& run : SplicesAround(KeptBetween(FShapes, step.FShapes, undone), undone))
+            FPainted.Splice(run);
+        back.FChanged = undone;
     }
     to.push_back(std::move(back));
     DropSelection();
@@ -206,17 +293,13 @@
 
 void TDrawing::EditSelection()
 {
-    std::unordered_map<const TPolygon*, std::size_t> position;
-    for (std::size_t i = 0; i < FSelection.size(); ++i)
-        position.emplace(FSelection[i], i);
-    // Reported as runs of neighbours in the list, a whole selection as one.
-    std::size_t run = 0;
+    const TPositions position = PositionsOf(FSelection.begin(), FSelection.end());
+    std::vector<TKeptShape> staying;
     for (std::size_t i = 0; i < FShapes.size(); ++i) {
         TShapePtr& slot = FShapes[i];
         const auto it = position.find(slot.get());
         if (it == position.end()) {
-            ReportShapes(TShapeSplice::InPlace(run, i - run));
-            run = i + 1;
+            staying.push_back({ i, i });
             continue;
         }
         if (slot.use_count() == 1)
@@ -225,32 +308,31 @@
         FSelection[it->second] = copy.get();
         slot = std::move(copy);
     }
-    ReportShapes(TShapeSplice::InPlace(run, FShapes.size() - run));
+    // Reported as runs of neighbours in the list, a whole selection as one.
+    for (const TShapeSplice& run : SplicesAround(staying, TShapeSplice::InPlace(0, FShapes.size())))
+        ReportShapes(run);
 }
 
 TShapeList TDrawing::TakeSelection()
 {
     Touch(TDrawingChange::Shapes | TDrawingChange::Order);
-    std::unordered_map<const TPolygon*, std::size_t> position;
-    for (std::size_t i = 0; i < FSelection.size(); ++i)
-        position.emplace(FSelection[i], i);
+    const TPositions position = PositionsOf(FSelection.begin(), FSelection.end());
     TShapeList taken(FSelection.size());
     TShapeList kept;
     kept.reserve(FShapes.size() - FSelection.size());
-    // Runs of neighbours taken out, reported from the back so each one's indices still hold.
-    std::vector<TShapeSplice> runs;
+    std::vector<TKeptShape> staying;
     for (std::size_t i = 0; i < FShapes.size(); ++i) {
         const auto it = position.find(FShapes[i].get());
         if (it == position.end()) {
+            staying.push_back({ i, kept.size() });
             kept.push_back(std::move(FShapes[i]));
         } else {
             taken[it->second] = std::move(FShapes[i]);
-            if (runs.empty() || runs.back().At + runs.back().Removed != i)
-                runs.push_back({ i, 0, 0 });
-            ++runs.back().Removed;
-        }
-    }
-    std::for_each(runs.rbegin(), runs.rend(), [this](const TShapeSplice& run) { ReportShapes(run); });
+        }
+    }
+    // Reported as the runs of neighbours taken out.
+    for (const TShapeSplice& run : SplicesAround(staying, { 0, FShapes.size(), kept.size() }))
+        ReportShapes(run);
     FShapes = std::move(kept);
     FSelection.clear();
     return taken;
